When one shot of a look has no snapshot, no accepted picture, or an accepted picture of another size, the test stops there, so the look's remaining shots are never checked or, in accept mode, never written. When a picture merely differs, the full-size snapshots are deleted, although the maintainer has to look at them before accepting anything. Each shot should succeed or fail on its own. After a failure the snapshots should stay on disk, with their folder named in the failure output. A passing test should still clean up, and leftover snapshots must not pass for fresh ones.

The loop over `look.shots` mixes two kinds of checks. The tolerance checks on `mean` and `far` use `EXPECT_LE`, so a picture that differs is reported and the loop goes on. The checks before them use `ASSERT_NE` and `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test body, so one missing or wrongly sized picture ends the test for all shots that come after it.

Take a look with the shots morning, noon and evening, where the accepted picture for noon is missing. Under the present lines morning is compared, noon fails at `ASSERT_NE(ref, nullptr)`, and evening is never loaded. If evening has changed as well, the maintainer learns of it only after settling noon and running again. The new lines report noon and then still compare evening, so one run gives the full list.

The same early return decides what happens to the snapshot folder, and it does so the wrong way round. If the accepted picture is missing, the return skips `fs::remove_all(dir)` and the folder stays behind, but no message from the loop says where it is. If the picture differs in tint or layout beyond the tolerances, at least one of the `EXPECT_LE` checks reports it, the loop finishes, and the folder is deleted. In that case somebody most needs to see the picture, and it is already gone.

The message for a missing accepted picture even says to look at it and then run `scripts/accept-looks`. That advice is hard to follow when the trace carries only `shot.name`. I want the trace to carry the folder too, so every failure inside the loop points at something that can be opened. `SCOPED_TRACE` already takes a `std::string` here, so joining `shot.name` and `dir.string()` needs nothing new.

For the early return, I could turn each `ASSERT` into an `if` with `ADD_FAILURE` and `continue`. That works for the single snapshot check at the top, and I use it there. For the comparison it would take three such branches, and the size checks would lose the values that `ASSERT_EQ` prints. Moving the comparison into its own `void` function fits better, because the assertions keep their form and messages while their return now leaves only that function. The loop then continues with the next shot.

The trace still applies to failures raised inside that function, because GoogleTest attaches active traces to any failure on the same thread, not just to those in the enclosing function. So `CompareWithAccepted` does not need to know the shot's name or the folder. It takes the shrunken pixels, their width and height, and the accepted path, which is all that the comparison reads.

The early returns also leak surfaces today. When `ref->w` differs from `w`, `ASSERT_EQ` returns before `SDL_FreeSurface(ref)` is reached. That matters little when the test ends at once, but it becomes less tidy once the loop carries on after such a failure. A `std::unique_ptr` with a small deleter solves this for every exit, so `LoadArgb` now returns a `SurfacePtr`. A call to `SDL_FreeSurface` before each return would also work, but it does not combine with the `ASSERT` macros, which return by themselves. `now` is freed at the end of each loop pass instead of straight after `Shrink`, which only means that one screen-sized surface lives a little longer.

Deleting the folder should depend on the outcome, and `HasFailure()` answers exactly that question for the current test. It covers non-fatal failures as well as fatal ones raised in the helper, so I need no flag of my own. If everything passes, the folder is removed as it is now. If anything in this test has failed, all its snapshots stay, including those of shots that passed, which is useful for comparing neighbouring hours.

Keeping folders on purpose makes stale files more likely. The folder name is built from the scene, the screen and the process id, so a later process with a reused id, or a repeat of the test within one process, can meet an old folder. `fs::create_directories` accepts an existing folder silently. If the program then failed to write `noon.png`, an old `noon.png` would be loaded in its place and the missing snapshot would go unnoticed. Clearing the folder before creating it closes that gap, and `fs::remove_all` on a path that does not exist does no harm.

Accept mode changes in one respect. A missing snapshot used to end the test before the later shots were saved, and now those later pictures are written. The test still fails because of `ADD_FAILURE`, so the gap is not hidden. I think this is right, since each accepted picture is a separate file and depends only on its own snapshot. The branch that writes the PNG, with its `EXPECT_EQ` on `IMG_SavePNG`, stays as it is.

The tolerances must not move. For a shrunken picture of 160 by 90, `w * h` is 14400, so `far` may reach 14, and `mean` may reach 1.5. Both limits are the same before and after, as is the threshold of 24 for counting a far pixel. A picture that passes now therefore passes afterwards, and one that fails now still fails. Only the number of shots examined and the fate of the folder differ.

This is itself a test, so I would check it by provoking failures by hand. Moving one accepted picture away from the middle of a look with several shots should give one failure for that shot, with the folder in its trace, while the later shots are still compared. Altering a tint in an accepted picture should leave the folder in place with the full-size snapshots in it. An untouched look should pass and leave no folder behind.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,17 +81,46 @@
   return out;
 }
 
-SDL_Surface* LoadArgb(const fs::path& p) {
-  SDL_Surface* raw = IMG_Load(p.string().c_str());
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+SurfacePtr LoadArgb(const fs::path& p) {
+  SurfacePtr raw(IMG_Load(p.string().c_str()));
   if (!raw) return nullptr;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  return s;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 bool Accepting() {
   const char* v = std::getenv("DOGWEEK_ACCEPT_LOOKS");
   return v && std::string(v) == "1";
+}
+
+// A function of its own, so that a failed ASSERT ends the check of one shot and not of the
+// shots after it.
+void CompareWithAccepted(const std::vector<Rgb>& small, int w, int h, const fs::path& accepted) {
+  const SurfacePtr ref = LoadArgb(accepted);
+  ASSERT_NE(ref.get(), nullptr) << "no accepted picture " << accepted << "; look at it, then run scripts/accept-looks";
+  ASSERT_EQ(ref->w, w);
+  ASSERT_EQ(ref->h, h);
+  // Rendering is the same from run to run; the slack is for a font or vector library that
+  // rounds an edge differently. A missing item or a changed tint goes far beyond it.
+  long sum = 0;
+  int far = 0;
+  const auto* rp = static_cast<const Uint32*>(ref->pixels);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Uint8 r, g, b;
+      SDL_GetRGB(rp[y * (ref->pitch / 4) + x], ref->format, &r, &g, &b);
+      const Rgb& c = small[static_cast<size_t>(y * w + x)];
+      int d = std::max({std::abs(c.r - r), std::abs(c.g - g), std::abs(c.b - b)});
+      sum += d;
+      if (d > 24) ++far;
+    }
+  double mean = double(sum) / (w * h);
+  EXPECT_LE(mean, 1.5) << "the picture changed overall (a tint, a background)";
+  EXPECT_LE(far, std::max(2, w * h / 1000)) << "part of the picture changed (an item, a panel)";
 }
 
 class SceneLooks : public ::testing::TestWithParam<std::tuple<size_t, std::string>> {};
@@ -100,6 +130,7 @@
   const std::string& screen = std::get<1>(GetParam());
   fs::path dir =
       fs::temp_directory_path() / ("dogweek-looks-" + look.scene + "-" + screen + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);  // a failed run with the same process id may have left its pictures
   fs::create_directories(dir);
   std::string script;
   for (auto& l : look.setup) script += l + "\n";
@@ -117,12 +148,14 @@
       0)
       << err;
   for (auto& shot : look.shots) {
-    SCOPED_TRACE(shot.name);
-    SDL_Surface* now = LoadArgb(dir / (shot.name + ".png"));
-    ASSERT_NE(now, nullptr) << "no snapshot";
+    SCOPED_TRACE(shot.name + " in " + dir.string());
+    const SurfacePtr now = LoadArgb(dir / (shot.name + ".png"));
+    if (!now) {
+      ADD_FAILURE() << "no snapshot";
+      continue;
+    }
     int w = 0, h = 0;
-    std::vector<Rgb> small = Shrink(now, w, h);
-    SDL_FreeSurface(now);
+    std::vector<Rgb> small = Shrink(now.get(), w, h);
     fs::path accepted = fs::path(DOGWEEK_ACCEPTED_LOOKS) / (look.scene + "-" + shot.name + "-" + screen + ".png");
     if (Accepting()) {
       SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -135,30 +168,10 @@
       SDL_FreeSurface(s);
       continue;
     }
-    SDL_Surface* ref = LoadArgb(accepted);
-    ASSERT_NE(ref, nullptr) << "no accepted picture " << accepted << "; look at it, then run scripts/accept-looks";
-    ASSERT_EQ(ref->w, w);
-    ASSERT_EQ(ref->h, h);
-    // Rendering is the same from run to run; the slack is for a font or vector library that
-    // rounds an edge differently. A missing item or a changed tint goes far beyond it.
-    long sum = 0;
-    int far = 0;
-    const auto* rp = static_cast<const Uint32*>(ref->pixels);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        Uint8 r, g, b;
-        SDL_GetRGB(rp[y * (ref->pitch / 4) + x], ref->format, &r, &g, &b);
-        const Rgb& c = small[static_cast<size_t>(y * w + x)];
-        int d = std::max({std::abs(c.r - r), std::abs(c.g - g), std::abs(c.b - b)});
-        sum += d;
-        if (d > 24) ++far;
-      }
-    SDL_FreeSurface(ref);
-    double mean = double(sum) / (w * h);
-    EXPECT_LE(mean, 1.5) << "the picture changed overall (a tint, a background)";
-    EXPECT_LE(far, std::max(2, w * h / 1000)) << "part of the picture changed (an item, a panel)";
+    CompareWithAccepted(small, w, h, accepted);
   }
-  fs::remove_all(dir);
+  // After a failure the full-size pictures stay to be looked at; the trace names their folder.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 std::vector<std::tuple<size_t, std::string>> Cases() {
